When a device leaves and comes back under the same syspath with a new device node, and the remove between the two arrivals is lost, the gate treats the second add as a repeat and drops it. Receivers keep a node that is gone and are not told of the new one. If the first add is still waiting for its node, the old node is announced once the wait runs out.

An add that names a different node should count as a new arrival: receivers get a remove for an announced old node, then the add. Same-node repeats must stay silent.

The gate exists to pass on one event per arrival and one per departure. For an add, it decides whether it has seen the arrival before by looking up the syspath in `m_added` and `m_waiting`. If either holds it, `Take` returns only what was already due. The node named by the new change plays no part in that decision, and this is the cause of the problem.

A syspath identifies a place on the bus, not one stay of a device in that place. The comment on `SnapshotKey` in the header says so for USB: a device that left and came back has the same syspath but a new device number, so a new node. `Difference` relies on this and reports a remove followed by an add. Events read one at a time have no such pairing. If a remove is lost, probably because a netlink buffer overflowed, the gate sees two adds in a row and takes the second for an echo of the first.

Take a device at `/sys/u` that was announced with `/dev/bus/usb/001/005`. Its remove is lost, and an add arrives for `/sys/u` with `/dev/bus/usb/001/006`, which exists. Today `m_added.count("/sys/u")` is 1, so `Take` produces nothing for this change, and receivers go on with 005. With the new code, the same call gives two events: a remove whose path is `/dev/bus/usb/001/005`, then an add whose path is `/dev/bus/usb/001/006`.

The waiting case goes wrong in a different way. Suppose the wait is 1000 ms, the add for 005 comes at 0 ms while its node is missing, and the add for 006 comes at 300 ms with its node present. Today the second add is ignored because `m_waiting` holds the syspath. If 005 never appears, the gate announces it at 1000 ms, although that node belongs to a stay that is over. With the new code, 006 is announced at 300 ms and the entry for 005 is gone. No remove is sent, because 005 was never announced.

To tell the two situations apart, the gate has to know which node it announced. `m_waiting` already keeps the whole `RawChange`, but `m_added` is a set of plain strings declared in the header. Turning it into a map would be the obvious design, but it would alter the class for one extra field. `SnapshotKey` already joins syspath and node with a line break, so I can store that key in the existing set and keep the class as it is. The header's description of the set, delivered adds not yet removed, remains correct.

The lookup then has to work by syspath alone. The set is ordered, so `lower_bound` on the syspath plus the line break lands on the record if there is one, and a prefix comparison confirms it. The line break must be part of the prefix. Without it, a search for `/sys/a` could stop at the record of `/sys/ab`. There is at most one record per syspath, because `Take` clears the old record before a new arrival is either recorded or put in the waiting map.

I considered simply letting the second add through without a remove. That would tell receivers about 006 but leave them believing in 005 as well, and it would break the rule that each arrival is matched by one departure. So the gate makes up the missing remove. It copies the new change, clears `added` and puts in the recorded node, so the event names the path that receivers were given. The subsystem comes from the new change, which should be right since both adds concern the same syspath.

The made-up remove goes out at once, even when the new node does not exist yet. The old stay is over whatever happens to the new one, and holding the remove back would only prolong the wrong state. It is also recorded in `m_removed` like a real one. If the device then leaves while its new add waits, that remove cancels the waiting add and nothing more is sent, which is correct because the departure of the old node has already been told. When the new add is delivered, the syspath leaves `m_removed` again.

An add may also carry no node at all. I treat a node as different only when both the known one and the new one are non-empty and unequal. An add without a node gives no evidence that the device left, and neither does a node turning up for a device first told without one. Both stay repeats, as they are today. This keeps the gate from inventing a departure on weak grounds.

Removes go on being judged by syspath alone. It is tempting to ignore a remove that names a node other than the recorded one, on the theory that it is a late echo. But if both a remove and the following add were lost, the next remove would name a node the gate has never heard of, and dropping it would leave a departed device on record. Passing it on is the safer error, so I state that choice in a comment where the remove is recorded.

This has a consequence for `Difference`, whose comment explains why removes come before adds. Its order must stay, but the reason it gives for the opposite order, that the new add would be dropped as a repeat, stops being true. With the adds first, the gate would make up a remove for 005 and announce 006, and then take the real remove of 005 for the departure of 006. The comment has to say that instead. The description at the top of the file also needs to mention that the node is kept with each delivered add.

Delivered adds are recorded in two places, in `Take` and in `Due`, and both must now write the same kind of key. If `Due` went on inserting the bare syspath, the lookup would miss every add that had waited, and its repeats would be announced again. I therefore put the recording of adds and of removes into two small helpers local to the file, so that the format of the record is decided in one place.

Tests should pin down the replaced node in both states: an announced node gives a remove and then an add, and a waiting one gives just the new add with a full wait of its own. They should also cover a new node that is not there yet, followed by a real remove, which should yield nothing beyond the made-up remove. A repeat with the same node should stay silent after immediate delivery and after delivery through `Due`. A pair such as `/sys/a` and `/sys/ab` would guard the prefix lookup, and an add without a node after one with a node would guard the rule about empty names.

@@ -2,8 +2,10 @@
  * Picks the source of device changes to follow and reduces what it reports to one event per
  * arrival or departure. Changes found between two scans, like those read from netlink, go into
  * ChangeGate one at a time. The gate keeps its records by syspath: adds waiting for a node, adds
- * delivered and removes delivered. The caller passes in the time and must ask Due again when
- * NextCheck says.
+ * delivered, with the node that each one named, and removes delivered. An add that names another
+ * node than the one on record means that the device left and came back and that its remove was
+ * lost; the gate then makes up the remove if the old node was announced. The caller passes in the
+ * time and must ask Due again when NextCheck says.
  */
 #include "DeviceChanges.h"
 
@@ -62,7 +64,8 @@
 std::vector<RawChange> Difference(const Snapshot& before, const Snapshot& after) {
     std::vector<RawChange> changes;
     // Removes go first: if a node changes from 005 to 006 under one syspath, the remove clears the
-    // gate's delivered add. The other way round, the new add would be dropped as a repeat.
+    // gate's delivered add. The other way round, the gate would make up a remove of 005 for the new
+    // add, and then take the real remove of 005 for the departure of 006.
     for (const auto& [key, device] : before) {
         if (after.count(key) != 0) continue;
         RawChange removed = device;
@@ -77,6 +80,40 @@
     }
     return changes;
 }
+
+namespace {
+
+// Finds the delivered add of a syspath. The records are SnapshotKeys, so that the node is known
+// along with the syspath; there is at most one per syspath. The line break in the prefix keeps
+// /sys/a from matching the record of /sys/ab.
+std::set<std::string>::const_iterator FindAdd(const std::set<std::string>& added,
+                                              const std::string& syspath) {
+    const std::string prefix = syspath + '\n';
+    const auto it = added.lower_bound(prefix);
+    if (it == added.end() || it->compare(0, prefix.size(), prefix) != 0) return added.end();
+    return it;
+}
+
+void RecordAdd(std::set<std::string>& added, std::set<std::string>& removed,
+               const RawChange& change) {
+    removed.erase(change.syspath);
+    added.insert(SnapshotKey(change));
+}
+
+void RecordRemove(std::set<std::string>& added, std::set<std::string>& removed,
+                  const std::string& syspath) {
+    const auto it = FindAdd(added, syspath);
+    if (it != added.end()) added.erase(it);
+    removed.insert(syspath);
+}
+
+// Whether an add names another node than the one known for its syspath. When either is empty there
+// is no sign that the device left, so the add counts as the same arrival.
+bool NamesAnotherNode(const std::string& known, const std::string& devnode) {
+    return !known.empty() && !devnode.empty() && known != devnode;
+}
+
+}  // namespace
 
 ChangeGate::ChangeGate(NodeExists nodeExists, std::chrono::milliseconds nodeWait)
     : m_nodeExists(nodeExists), m_nodeWait(nodeWait) {}
@@ -94,11 +131,28 @@
     // add.
     std::vector<DeviceEvent> out = Due(now);
     if (change.added) {
-        // Already told, or already waiting: the same arrival seen again.
-        if (m_added.count(change.syspath) != 0 || m_waiting.count(change.syspath) != 0) return out;
+        // Already waiting or already told, with the same node: the same arrival seen again.
+        const auto waiting = m_waiting.find(change.syspath);
+        if (waiting != m_waiting.end()) {
+            if (!NamesAnotherNode(waiting->second.first.devnode, change.devnode)) return out;
+            // The device came back before its old node was announced, so no remove is due. The new
+            // add gets a full wait of its own.
+            m_waiting.erase(waiting);
+        }
+        const auto told = FindAdd(m_added, change.syspath);
+        if (told != m_added.end()) {
+            const std::string toldNode = told->substr(change.syspath.size() + 1);
+            if (!NamesAnotherNode(toldNode, change.devnode)) return out;
+            // The remove between the two adds was lost. It is made up at once, even if the new node
+            // has yet to appear, and names the node that was announced.
+            RawChange lost = change;
+            lost.added = false;
+            lost.devnode = toldNode;
+            RecordRemove(m_added, m_removed, lost.syspath);
+            out.push_back(EventOf(lost));
+        }
         if (change.devnode.empty() || m_nodeExists(change.devnode)) {
-            m_removed.erase(change.syspath);
-            m_added.insert(change.syspath);
+            RecordAdd(m_added, m_removed, change);
             out.push_back(EventOf(change));
         } else {
             m_waiting[change.syspath] = {change, now + m_nodeWait};
@@ -110,8 +164,9 @@
     // A remove without a recorded add still goes on, as the device may have been present before
     // monitoring began; only a repeated remove is dropped.
     if (m_removed.count(change.syspath) != 0) return out;
-    m_added.erase(change.syspath);
-    m_removed.insert(change.syspath);
+    // The syspath alone decides, whatever node the remove names: if the add of a newer node was
+    // lost, its remove must still clear the record.
+    RecordRemove(m_added, m_removed, change.syspath);
     out.push_back(EventOf(change));
     return out;
 }
@@ -124,8 +179,7 @@
             ++it;
             continue;
         }
-        m_removed.erase(change.syspath);
-        m_added.insert(change.syspath);
+        RecordAdd(m_added, m_removed, change);
         out.push_back(EventOf(change));
         // Erased last, because change refers into this entry.
         it = m_waiting.erase(it);
